When a local database is backed up before a schema update, lack of disk space shows only after the database has been closed and part of the file copied. Refuse beforehand, saying how much space the backup needs and how much is free, so the user can act.

`backUp` calls `refuseSharedFile`, works out `file` and `target`, closes the database and only then starts `copyFile`. Nothing compares the size of the database with the room on the disk. If the copy does not fit, that is discovered when a write fails: the database is already detached, and the copy has used up the remaining space that other programs on the machine may need. The user then probably gets the general backup failure message with only the operating system's short error text as the cause, which does not say how much room to make.

Both numbers are available before the detach. `QFileInfo` gives the size of the database file, and `QStorageInfo`, also part of QtCore, gives the free space of the volume that holds the target's folder. I put the check between the computation of `target` and `db.close()`, so a refusal leaves the attachment untouched. It comes after `refuseSharedFile`, so a file that is open elsewhere is still reported first. Checking inside `copyFile` would be too late, because the database is closed by then, and its returned string would be embedded in the general backup failure message. A `DbError` thrown from `backUp` suits what is wanted, since the application's start calls `migrate` with its default options and this error type is the one the data layer uses.

Take a database of 3 GiB on a volume with 1 GiB free. Today it is closed, about 1 GiB is written, and then the copy fails. With the check, `bytesAvailable()` is below the needed size, so the update stops with both figures in the message and no copy is started. With 5 GiB free, the check returns and the copy runs as it does now. Exactly 3 GiB free is also accepted, because the comparison is `>=`.

Some file systems do not report their size. An invalid `QStorageInfo` or a total of zero or less therefore skips the check, and the copy itself decides as before. The free space can also shrink between the check and the end of the copy, so the existing handling of a failed copy has to stay. A full volume is hard to arrange in a unit test. A test on a small dedicated volume should pin down that the error appears, that the database is still open and that no backup file exists, while the ordinary backup tests cover the case with enough room.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -519,6 +521,23 @@
     return out.commit() ? QString() : out.errorString();
 }
 
+// Refuses a backup its disk has no room for while the database is still attached, rather
+// than filling the disk first. Where the file system does not tell its size, the copy
+// itself finds out.
+void refuseFullDisk(const QString &file, const QString &target)
+{
+    const qint64 needed = QFileInfo(file).size();
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || storage.bytesAvailable() >= needed)
+        return;
+    const QLocale locale;
+    throw DbError(QStringLiteral("Veritabanının güncellemeden önceki yedeği için diskte yeterli yer yok; güncelleme "
+                                 "yapılmadı.\nVeritabanı: %1\nYedek: %2\nGereken yer: %3, boş yer: %4\n\n"
+                                 "Diskte yer açıp yeniden deneyin.")
+                      .arg(QDir::toNativeSeparators(file), QDir::toNativeSeparators(target),
+                           locale.formattedDataSize(needed), locale.formattedDataSize(storage.bytesAvailable())));
+}
+
 // Detaches, copies the file and attaches again: a detached embedded database has every
 // page on disk.
 QString backUp(Database &db, int version)
@@ -527,6 +546,7 @@
     const ConnectionParams params = db.params();
     const QString file = QFileInfo(params.path).absoluteFilePath();
     const QString target = backupFilePath(file, version);
+    refuseFullDisk(file, target);
     db.close();
     const QString failure = copyFile(file, target);
     db.open(params);
